`tcap check` reports faults by file and line, but it takes only whole files. Someone mending one entry of a large database has to pick its faults out of all the others after every run. Let an operand be `FILE:LINE`, so that only the faults of the entry standing on that line are reported and count towards the exit status. The file must still be checked as a whole, because entries refer to each other. Several lines of one file may be asked for. An existing file whose name ends that way stays a file name, and a line past the end is an error.

The command's own description says that it finds faults by file and line, yet the way in is coarser than the way out. `run_check` loops over `in.operands`, takes each operand as a path, stores it in `input.path` and checks the file whole. A place such as `db:3` cannot be handed back to the command, because the operand is treated as a file called `db:3`, which normally does not exist, and reading it presumably ends in an error.

The tempting shortcut is to check only the entry that was asked for. I reject it, because faults depend on the neighbours. Names are compared with those of earlier entries, and references are looked up in the other entries and in the files that follow. So everything is read, and `check_files` runs over all of it as it does now. Only afterwards do I drop the reports that fall outside the requested places. What remains is then exactly what a full run says about that entry.

The filter belongs between `check_files` and the sort. `c.reports` is complete there, and each `Report` carries its file index and its line. `std::erase_if` on the vector is enough, and the language level already allows it, since the program uses `std::span`. The exit status is probably decided from whether `c.reports` is empty, so erasing there also makes the status speak for the requested entry alone. That is what someone mending that entry wants to know.

The operand syntax needs care, because a colon is legal in a file name. I split only when the text after the last colon is a plain number of at least 1, when the whole operand names nothing that `stat` finds, and when the part before the colon does name something. A file really called `db:3` therefore keeps its meaning. If neither `db:3` nor `db` exists, the operand stays whole, so whatever message a missing file gets today still names the operand as typed. I leave `-` out of the split, since standard input has no name to look up and an operand beginning with a dash may never get past the option parser.

Asking for two lines of one file raises a trap. If `db:3 db:9` were simply two inputs, `db` would stand twice in the list of files, and the second copy would look as if all its names were already carried by an earlier entry. So operands are gathered first, and a second place in the same file only adds a line to the first. If one operand gives the bare path and another gives a place in it, the file is read once and reported in full. Two bare operands with the same path remain two inputs, as they are now. Paths are compared as spelled, so `./db:3 db:9` still counts as two files.

A line number has to be turned into the lines of an entry, because an entry can span several lines through continuation, and its faults may be reported on any of them. `Entry` already has `first_line` and `last_line`, so `entry_lines` walks the entries and takes the first whose last line is not before the requested one. Comments and blank lines are entries too, so asking for one of those selects just that.

Cut entries are the awkward case. The library cuts an overlong entry and reads the remainder as another entry, which the model marks with `rest`. To a person this is one piece of text. The walk therefore treats an entry and the `rest` entries after it as one extent, and asking for a line in the remainder also shows the report about the cut itself.

Text at the end of the file that no entry takes also has to be reachable, since there is a fault to report about it. The model gives its first line as `unread_line`. When no entry covers the requested line but the file is long enough, the extent runs from `unread_line` to the last line, which I get by counting line feeds and adding one for a last line without a line feed.

A line past the end deserves a message, not silence, because a stale number would otherwise look like a clean entry. I print that the file has no such line and set `unreadable`, the flag the loop keeps for operands that could not be served, so the run should end with the error status. The place is still recorded as that single line. No report can stand there, so the filter shows nothing for it, and the list of places does not become empty, which would mean the whole file.

Take a file `db` whose entry on line 1 has a fault and whose second entry covers lines 2 and 3, with a fault reported at line 2. Today `tcap check db` reports both, and `tcap check db:3` looks for a file called `db:3`. With the new handling, `db:3` gives path `db` and line 3, the extent is 2 to 3, the report at line 1 is dropped and the one at line 2 stays. `db:4` prints `db: has no line 4`.

The list of extents runs parallel to `c.files`, so both must grow together. I push to them side by side at the end of the loop body, which is reached only for a file that was read. The messages about pipes and about an index beside the file concern the file as a whole, so they still appear when only one entry is asked for. The usage line for `check` is probably kept with the command table, and whether it should mention the new form still has to be checked.

Tests should pin down a fault on a continued line found by asking for either of its lines, a clean entry in a faulty file giving the success status, two places in one file producing no false duplicate names, and a remainder line showing the report of the cut. They should also cover an existing file whose name ends in a colon and digits, the unread tail, and a line past the end. Plain operands should give the same output as before, because their list of places is empty and the filter then keeps every report.

@@ -1,4 +1,5 @@
-// tcap check FILE...: faults in database files, by file and line.  The files
+// tcap check FILE[:LINE]...: faults in database files, by file and line; with
+// a LINE, only those of the entry that stands on it.  The files
 // are read with the model; what each entry resolves to is asked of the
 // library itself (ask_library.hpp), and the model explains the answer.
 #include <stdio.h>
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -74,6 +78,74 @@
   chains.check_all(library);
 }
 
+// A file to check, and the lines whose entries are asked for (none: all).
+struct Target {
+  std::string path;
+  std::vector<int> lines;
+};
+
+// An operand FILE or FILE:LINE.  It is a place only where no file has the
+// whole operand for its name and FILE is there.
+Target target(const char *operand) {
+  const std::string_view text = operand;
+  const std::size_t colon = text.rfind(':');
+  if (colon == npos) return {operand, {}};
+  const char *const end = text.data() + text.size();
+  int line = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + colon + 1, end, line);
+  if (fault != std::errc{} || stop != end || line < 1) return {operand, {}};
+  const std::string file(text.substr(0, colon));
+  struct stat st{};
+  if (file == "-" || stat(operand, &st) == 0 || stat(file.c_str(), &st) != 0)
+    return {operand, {}};
+  return {file, {line}};
+}
+
+// The files that the operands name, in order.  Places in one file make one
+// target: a second copy of the file would carry every name again.
+std::vector<Target> targets(std::span<char *const> operands) {
+  std::vector<Target> all;
+  for (const char *operand : operands) {
+    Target t = target(operand);
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Target &o) {
+      return o.path == t.path && !(o.lines.empty() && t.lines.empty());
+    });
+    if (same == all.end())
+      all.push_back(std::move(t));
+    else if (same->lines.empty() || t.lines.empty())
+      same->lines.clear();  // the whole file is asked for as well
+    else
+      same->lines.push_back(t.lines[0]);
+  }
+  return all;
+}
+
+// The first and the last line of an entry.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The lines of the entry that stands on `line`, a cut entry with its rest,
+// or of the text at the end that no entry takes; false past the last line.
+bool entry_lines(const Input &input, int line, Extent *at) {
+  const std::string &data = input.data;
+  const int last = static_cast<int>(std::count(data.begin(), data.end(), '\n')) +
+                   (!data.empty() && data.back() != '\n' ? 1 : 0);
+  if (line > last) return false;
+  const std::vector<Entry> &entries = input.file.entries;
+  for (std::size_t i = 0, end = 0; i < entries.size(); i = end) {
+    end = i + 1;
+    while (end < entries.size() && entries[end].rest) ++end;
+    if (line <= entries[end - 1].last_line) {
+      *at = {entries[i].first_line, entries[end - 1].last_line};
+      return true;
+    }
+  }
+  *at = {input.file.unread_line, last};
+  return true;
+}
+
 // An index beside the file that the library passes over, for all lookups
 // or for some: those lookups scan the file as if there were none, and the
 // index only costs its checks.  The reason is the library's.
@@ -98,7 +170,9 @@
   if (in.operands.empty()) return usage("check needs at least one FILE");
   Findings c;
   bool unreadable = false;
-  for (const char *path : in.operands) {
+  std::vector<std::vector<Extent>> shown;  // for each file, the places asked for (none: all)
+  for (const Target &t : targets(in.operands)) {
+    const char *const path = t.path.c_str();
     Input input;
     input.path = path;
     if (struct stat st{}; strcmp(path, "-") != 0 && stat(path, &st) == 0 && S_ISFIFO(st.st_mode))
@@ -112,6 +186,16 @@
     }
     input.file = read_entries(input.data);
     if (strcmp(path, "-") != 0) warn_of_index(path, input.file);
+    std::vector<Extent> places;
+    for (const int line : t.lines) {
+      Extent at{line, line};  // kept for a line past the end: no report stands there
+      if (!entry_lines(input, line, &at)) {
+        say("%s: has no line %d", path, line);
+        unreadable = true;
+      }
+      places.push_back(at);
+    }
+    shown.push_back(std::move(places));
     c.files.push_back(std::move(input));
   }
   for (Input &input : c.files) input.index();  // the files stay where they are from here on
@@ -123,6 +207,14 @@
     return exit_error;
   }
   check_files(c, library);
+  // Whole files are checked, since entries bear on each other; what was not
+  // asked for is dropped only here.
+  std::erase_if(c.reports, [&](const Report &r) {
+    const std::vector<Extent> &places = shown[r.file];
+    return !places.empty() && std::none_of(places.begin(), places.end(), [&](const Extent &x) {
+      return x.first <= r.line && r.line <= x.last;
+    });
+  });
 
   std::stable_sort(c.reports.begin(), c.reports.end(), [](const Report &a, const Report &b) {
     return a.file != b.file ? a.file < b.file : a.line < b.line;
